The chart pointer tests leave several boundary cases unchecked. With context-sensitive cursors, five of the selected symbol's eight handles have no case. The ruler marks are tested short of one ruler's start but not short of the other's. Shift presses are not tried when the selection empties or is already empty, and the marquee is tested with one forward drag that encloses one symbol and misses the other. Please cover these cases, including backward drags and symbols that the marquee only cuts, so that a one-sided mistake in the pointer code shows up. The existing checks must stay.

The pointer tests check each behaviour mostly from one side. The handle rows of the cursor table point at the bottom-right, top and right handles of the selected symbol and expect 0xA7, 0xA6 and 0xA8. The opposite handles and the other diagonal have no row. A mistake that swaps the two diagonals for the left-hand corners, or that misses the left side altogether, would leave these rows passing.

I want the remaining five handles in that same table, because the selection and the loop already serve it. Symbol a covers h 40 to 140 and v 40 to 90, so the points follow directly: (40, 40) shares 0xA7 with the opposite corner, (90, 90) shares 0xA6 with the top, and (40, 65) shares 0xA8 with the right side. The corners (140, 40) and (40, 90) lie on the other diagonal and expect 0xA5, which is the fixture's value for the north-east arrow. One more row points at (340, 90), the bottom-right corner of the unselected b, and expects kArrow. TDocRoot's HitTestSelectedSymbols considers only the handles of selected symbols, so a corner without a handle must not show a resize cursor.

The ruler test ends by holding the marks at the drawing's far corner and checking that the old left mark is gone. Neither of those checks says what happens when the pointer is above the start of the vertical ruler. I add a move to window position (100, 5), which should leave x at 100 and hold y at 16, and a move to (5, 5), which should hold both at 16. The value 16 for y rests on the two ruler margins being equally wide. That is probably so, since the expected marks have the same length in both rulers. These moves belong at the end, because placed any earlier they would change which marks the pixel comparisons see.

In the press table, the last row leaves b selected and a not selected. That is a convenient state for the selection's lower limit. Shift on b should take it off and leave nothing selected, Shift on empty canvas should then keep the selection empty, and Shift on a should select a although there is nothing to add it to. Because each row starts from what the previous one left, I append the three rows and do not insert them among the others, where they would change the starting state of later rows. They also go through the loop's existing checks of the tool and the object count.

The marquee is the weakest spot. Its only drag runs down and to the right, encloses a and never reaches b. Suppose the program selected every symbol that the marquee touches. The drag from (20, 20) to (160, 120) would still give a selected and b not selected, so the present checks would pass. A drag from (20, 20) to (290, 120) ends level with the middle of b's width and below it, and under that same mistake b would be selected and the new check would fail. The rule I expect is the one stated for MarkSymbolsInRect, which takes objects whose bounds lie wholly inside. The marquee probably goes through it.

Two other drags complete the set. One runs backwards from (160, 120) to (20, 20) and must still select a, which fails if the rectangle is used without ordering its corners. The other runs from (90, 20) to (160, 120), covers only the right half of a, and must leave both symbols unselected.

The third drag also depends on its press clearing the selection, since the drag before it leaves a selected. A plain press on empty canvas does that, and all three starting points lie clear of both symbols and of the line at v 65. I move the test clock on by 1000 before each press, so that it cannot count as the second half of a double click. Each drag sends press, move and release with a Turns after each, just as the first drag does.

I keep the first drag as it stands, because it also reads the kept click point while the button is down, and folding it into a loop would blur that check. The comment above the test describes a single drag, so it has to say that it means the first one. Only expectations grow here, and no existing check is loosened. If one of the new cases fails, its message or its line identifies the side that is wrong.

@@ -162,6 +162,12 @@
         {true, 0, false, 140, 90, 0xA7},  // the selected symbol's bottom-right handle
         {true, 0, false, 90, 40, 0xA6},   // its top handle
         {true, 0, false, 140, 65, 0xA8},  // its right handle
+        {true, 0, false, 40, 40, 0xA7},   // its top-left handle
+        {true, 0, false, 140, 40, 0xA5},  // its top-right handle
+        {true, 0, false, 40, 90, 0xA5},   // its bottom-left handle
+        {true, 0, false, 90, 90, 0xA6},   // its bottom handle
+        {true, 0, false, 40, 65, 0xA8},   // its left handle
+        {true, 0, false, 340, 90, kArrow},  // the corner of an unselected symbol: no handle there
         {true, 0, false, 290, 65, kArrow},  // an unselected symbol
         {true, 0, false, 400, 300, kArrow},
         {true, 4, false, 400, 300, 0xA4},
@@ -225,6 +231,16 @@
     // Pixel (8, 100) was inside the old left mark, so its first colour coming back shows that the
     // mark was erased.
     EXPECT_EQ(Picture(w).at(8, 100), before.at(8, 100));
+    // Above the vertical ruler's start: y is held at 16, while x 100 is within its ruler and stays.
+    toolkit::testing::injectMouse(w->fInstance, MouseKind::Move, 100, 5, Qt::NoButton, 0, 0);
+    Turns();
+    EXPECT_EQ(w->fRulerMark.x, 100);
+    EXPECT_EQ(w->fRulerMark.y, 16);
+    // Before the start of both rulers at once.
+    toolkit::testing::injectMouse(w->fInstance, MouseKind::Move, 5, 5, Qt::NoButton, 0, 0);
+    Turns();
+    EXPECT_EQ(w->fRulerMark.x, 16);
+    EXPECT_EQ(w->fRulerMark.y, 16);
     doc->CloseAndFree();
 }
 
@@ -255,6 +271,10 @@
         // The line tool links b to the next symbol pressed: nothing selected meanwhile.
         {"Alt on a symbol: the line tool", 0, 290, 65, kAlt, false, false, 1},
         {"a symbol tool on a symbol works as the arrow", 4, 290, 65, 0, false, true, 4},
+        // Shift as the selection runs empty, and from an empty one.
+        {"Shift on the only selected symbol leaves none", 0, 290, 65, kShift, false, false, 0},
+        {"Shift on nothing with nothing selected", 0, 400, 300, kShift, false, false, 0},
+        {"Shift on a with nothing selected selects it", 0, 90, 65, kShift, true, false, 0},
     };
     // Both symbols get a text before the presses, as the Ctrl row goes on to edit the one on b.
     for (int16_t symbol : {a, b}) Util_CreateVarText(root, kChart, symbol);
@@ -274,7 +294,7 @@
     doc->CloseAndFree();
 }
 
-// The drag from (20, 20) to (160, 120) encloses a, which ends at h 140 and v 90, and stops short
+// The first drag, (20, 20) to (160, 120), encloses a, which ends at h 140 and v 90, and stops short
 // of b, which starts at h 240. Events are handled one at a time, so the kept point can be read
 // while the button is still down.
 TEST_F(ChartPointerTest, APressOnEmptyCanvasKeepsItsPointAndDraggingSelectsWhatTheMarqueeTakes) {
@@ -291,6 +311,29 @@
     Turns();
     EXPECT_TRUE(root->IsSelected(kChart, a));
     EXPECT_FALSE(root->IsSelected(kChart, b));
+    // Each further press is on empty canvas and clears what the drag before it selected. A symbol
+    // that the marquee only cuts is not taken.
+    const struct {
+        const char* what;
+        int16_t fromH, fromV, toH, toV;
+        bool aSelected;
+    } drags[] = {
+        {"backwards over a", 160, 120, 20, 20, true},
+        {"over a and the left half of b", 20, 20, 290, 120, true},
+        {"over the right half of a", 90, 20, 160, 120, false},
+    };
+    for (const auto& t : drags) {
+        toolkit::testing::advanceClock(1000);  // not the second press of a double click
+        const tagPOINT start = InWindow(t.fromH, t.fromV), end = InWindow(t.toH, t.toV);
+        toolkit::testing::injectMouse(w->fInstance, MouseKind::Press, start.x, start.y, Qt::LeftButton, Qt::LeftButton, 0);
+        Turns();
+        toolkit::testing::injectMouse(w->fInstance, MouseKind::Move, end.x, end.y, Qt::LeftButton, Qt::LeftButton, 0);
+        Turns();
+        toolkit::testing::injectMouse(w->fInstance, MouseKind::Release, end.x, end.y, Qt::LeftButton, 0, 0);
+        Turns();
+        EXPECT_EQ(root->IsSelected(kChart, a), t.aSelected) << t.what;
+        EXPECT_FALSE(root->IsSelected(kChart, b)) << t.what;
+    }
     doc->CloseAndFree();
 }
 
